The recharge rules tests leave much of what a recharge passes on unchecked. The parsed amount is pinned for the mobile card alone, and the entries of a portal card kind are not compared after listing. The length hints are only tried with one fixed pair of ranges. A mistake there could send a wrong amount, or show a customer the wrong card length, while the tests still pass. Please extend the tests to cover these points, the list without usable portal kinds, more malformed amounts, and missing fields or bad amounts for each card payment.

These tests exist to hold the recharge dialog's rules still, and what matters most in those rules is the data that leaves them: the amount, the portal entries and the length ranges shown to the customer. The present checks are good at names and actions but thin on that data. I want to close the gap inside the tests, because nothing here suggests that the rules themselves are wrong.

The first weak point is the amount. The loop over the plan cases compares `plan.action` and `plan.cardKind`, and nothing else. The parsed amount is checked once, after the loop, for `items[0]` with the text "30". Take a portal kind with card "123", password "456" and amount "50". If `PlanRecharge` chose the right action but left `amount` at its default of 0, the present loop would accept it. With the new check, the same row expects 50 and fails on 0.

I could add an expected amount column to the plan table, but that would touch every row only to repeat a number the row already holds as text. Instead, the loop converts `c.amount` with `std::stoi` and compares it with `plan.amount`. It does this only when the expected action is neither `kAmountError` nor `kNothing`, for two reasons. An amount text that is refused may be empty, and `std::stoi` throws on an empty string. Also, the header gives no meaning to the amount of a plan that sends nothing, so I do not want to pin one.

The condition uses `c.action`, the expected action, rather than `plan.action`. If the rules returned `kNothing` by mistake for a row that should recharge, a condition on the actual result would skip the amount check as well. With the expected action, the set of rows that get the check is fixed by the table.

The second weak point is the card kind carried by a list item. The listing test looks at `items[4].card.id` and at the kind of item 5, but not at the entries. `RechargeByCardKind` takes the whole `portal::CardKind`, and the header says that a recharge names the identifiers of entries 0 and 1, so losing or reordering entries would break the request. I keep the portal list in a variable and compare `items[4].card.entries` with the entries of the first kind given and `items[5].card.entries` with those of the fourth. `CardEntry` has a defaulted equality, so the vectors compare directly. I leave the card's narrow name alone, since the label check already covers the name that a person sees.

While the list is at hand, I also compare the `PaymentKind` of all six items in order. Labels alone do not prove that an item behaves as its label says: a swapped pair of kinds under correct labels would pass the label comparison. The existing checks on the id and on item 5 stay where they are.

The list also needs its lower end tested. The present input always has two usable portal kinds, so no check in that test shows what remains when the portal offers none. I try two lists: an empty one, and one holding a kind with one entry and a kind with no entries. Both should give exactly four items, the last of them `kUnicomCard`. I assert the size before calling `back()`, so that an empty result ends the test cleanly rather than reading a missing element.

The third weak point comes from the `Kind` helper. It gives entry 0 the range 9 to 15 and entry 1 the range 12 to 19, whatever the id or name. A hint with those numbers written into it would therefore satisfy any test built on that helper. I split out a small `Entry` helper that takes the identifier and both bounds, and `Kind` builds its entries through it with the same formula, so the existing cases keep their input. The new hint test then builds a kind with 16 to 16 for the card number, 6 to 8 for the password, and a third entry of 30 to 40.

In that input the password range lies below the card-number range, the reverse of what `Kind` produces, so reading the wrong entry shows at once. The expected texts are "长度  16 -  16 位" and "长度  6 -  8 位". The third entry must have no influence, which follows from the header naming only entries 0 and 1 for a recharge.

I also call `LengthHint` directly, because its spacing is easy to damage. Its format is `% 2d`, which puts a blank before a non-negative number and pads to at least two characters. So 6 becomes a blank and "6", while 16 becomes a blank and "16". The pair 8 and 100 gives "长度  8 -  100 位", which shows that the width is a minimum and not a limit. I write the expected strings as literals rather than computing them, otherwise the test would repeat the formatting it is supposed to check.

For amounts, the existing rows already reject a minus sign, a letter, a leading blank and a twenty-digit number. I add "99999", which must be accepted, and four texts that must be refused. "4294967346" is 2 to the power of 32 plus 50, so a parser that wrapped at 32 bits would read it as 50, a plausible amount that the bound would not stop. "+5", "5 " and "5.0" are forms that a lenient number parser takes in whole or in part, while the header says digits only.

Finally, each card payment should refuse incomplete input in the same way. A new test runs over items 0, 3 and 4, the two fixed cards and the portal kind. With amount "50" it expects `kNothing` when the card number, the password or both are empty, and with both fields filled it expects `kAmountError` for an empty amount and for "100001". I never combine a missing field with a bad amount, because the header does not say which of the two wins. I also compare only the action there, as the header ties `cardKind` to a card recharge. How the web payments treat an unreadable amount probably follows the same rule, but that still has to be checked against the rules, so I do not assert it.

@@ -22,12 +22,17 @@
     return HWSW::Utf8ToNarrow(utf8);
 }
 
+// An entry whose field takes `minimum` to `maximum` characters.
+CardEntry Entry(int id, int minimum, int maximum) {
+    return CardEntry{id, 50, "50", 0, minimum, maximum};
+}
+
 // Entry i gets the bounds 9+3i..15+4i, so entry 0 spans 9..15 and entry 1 spans 12..19: the
-// card-number and password ranges the hint cases below expect.
+// card-number and password ranges that HintsAndRemarks expects.
 CardKind Kind(int id, const std::string& utf8Name, int entries) {
     CardKind kind{id, G(utf8Name), {}};
     for (int i = 0; i < entries; ++i)
-        kind.entries.push_back(CardEntry{100 + i, 50, "50", 0, 9 + i * 3, 15 + i * 4});
+        kind.entries.push_back(Entry(100 + i, 9 + i * 3, 15 + i * 4));
     return kind;
 }
 
@@ -36,14 +41,34 @@
 TEST(RechargeKindsTest, FixedItemsThenPortalKindsWithAtLeastTwoEntries) {
     // Kinds 12 (one entry) and 13 (none) are dropped, so kind 11 follows the four fixed items at
     // index 4 and kind 14 sits at index 5.
-    const auto items = recharge::PaymentItems(
-        {Kind(11, "骏网一卡通", 2), Kind(12, "单张卡", 1), Kind(13, "空卡", 0), Kind(14, "易宝", 3)});
+    const std::vector<CardKind> portalKinds = {Kind(11, "骏网一卡通", 2), Kind(12, "单张卡", 1),
+                                               Kind(13, "空卡", 0), Kind(14, "易宝", 3)};
+    const auto items = recharge::PaymentItems(portalKinds);
     std::vector<std::string> labels;
-    for (const auto& item : items) labels.push_back(item.label.Chinese());
+    std::vector<PaymentKind> kinds;
+    for (const auto& item : items) {
+        labels.push_back(item.label.Chinese());
+        kinds.push_back(item.kind);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"移动充值卡(推荐)", "网银充值(推荐)", "支付宝充值(推荐)",
                                                 "联通充值卡", "骏网一卡通", "易宝"}));
+    EXPECT_EQ(kinds, (std::vector<PaymentKind>{PaymentKind::kMobileCard, PaymentKind::kOnlineBank,
+                                               PaymentKind::kAlipay, PaymentKind::kUnicomCard,
+                                               PaymentKind::kPortalCard, PaymentKind::kPortalCard}));
     EXPECT_EQ(items[4].card.id, 11);
     EXPECT_EQ(items[5].kind, PaymentKind::kPortalCard);
+    // The recharge request names the entries' identifiers, so they arrive whole and in order.
+    EXPECT_EQ(items[4].card.entries, portalKinds[0].entries);
+    EXPECT_EQ(items[5].card.entries, portalKinds[3].entries);
+}
+
+TEST(RechargeKindsTest, FixedItemsAloneWithoutUsablePortalKinds) {
+    const std::vector<CardKind> lists[] = {{}, {Kind(12, "单张卡", 1), Kind(13, "空卡", 0)}};
+    for (const auto& portalKinds : lists) {
+        const auto items = recharge::PaymentItems(portalKinds);
+        ASSERT_EQ(items.size(), 4u) << portalKinds.size();
+        EXPECT_EQ(items.back().kind, PaymentKind::kUnicomCard) << portalKinds.size();
+    }
 }
 
 TEST(RechargeKindsTest, HintsAndRemarks) {
@@ -85,6 +110,27 @@
               std::string::npos);
 }
 
+TEST(RechargeKindsTest, LengthHintsFollowTheBounds) {
+    const struct {
+        int minimum;
+        int maximum;
+        const char* hint;
+    } cases[] = {
+        {6, 8, "长度  6 -  8 位"},
+        {16, 16, "长度  16 -  16 位"},
+        {8, 100, "长度  8 -  100 位"},  // two characters are the least width, not the most
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recharge::LengthHint(c.minimum, c.maximum).Chinese(), c.hint);
+
+    // Here the password is shorter than the card number, and a third entry plays no part.
+    const CardKind kind{21, G("其他卡"), {Entry(201, 16, 16), Entry(202, 6, 8), Entry(203, 30, 40)}};
+    const auto items = recharge::PaymentItems({kind});
+    const recharge::Hints hints = recharge::HintsFor(items.at(4));
+    EXPECT_EQ(hints.cardHint.Chinese(), "长度  16 -  16 位");
+    EXPECT_EQ(hints.passwordHint.Chinese(), "长度  6 -  8 位");
+}
+
 TEST(RechargeAmountTest, DigitsOnlyAndBounded) {
     const struct {
         const char* text;
@@ -92,6 +138,8 @@
     } cases[] = {
         {"0", 0}, {"50", 50}, {"007", 7}, {"100000", 100000}, {"100001", -1}, {"99999999999999999999", -1},
         {"", -1}, {"-5", -1}, {"5a", -1}, {" 5", -1},         {"５", -1},
+        {"99999", 99999}, {"+5", -1}, {"5 ", -1}, {"5.0", -1},
+        {"4294967346", -1},  // 2^32 + 50: must not wrap to 50
     };
     for (const auto& c : cases) {
         const auto amount = recharge::ParseAmount(c.text);
@@ -119,9 +167,29 @@
         const Plan plan = recharge::PlanRecharge(items.at(c.item), c.card, c.password, c.amount);
         EXPECT_EQ(plan.action, c.action) << c.item << " " << c.amount;
         EXPECT_EQ(plan.cardKind, c.cardKind) << c.item;
+        // Each action that recharges or opens a page passes the amount on.
+        if (c.action != Plan::kAmountError && c.action != Plan::kNothing) {
+            EXPECT_EQ(plan.amount, std::stoi(c.amount)) << c.item;
+        }
     }
     EXPECT_EQ(recharge::PlanRecharge(items[1], "", "", "30").page, RechargePage::kWebBank);
     EXPECT_EQ(recharge::PlanRecharge(items[2], "", "", "30").page, RechargePage::kOnlinePayment);
     // The plan carries the parsed amount, here "30" as 30.
     EXPECT_EQ(recharge::PlanRecharge(items[0], "1", "2", "30").amount, 30);
 }
+
+TEST(RechargePlanTest, EachCardPaymentNeedsBothFieldsAndAnAmount) {
+    const auto items = recharge::PaymentItems({Kind(11, "其他卡", 2)});
+    // The two fixed cards and the portal's kind; items 1 and 2 are web payments without a card.
+    for (const std::size_t item : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+        const auto action = [&](const char* card, const char* password, const char* amount) {
+            return recharge::PlanRecharge(items.at(item), card, password, amount).action;
+        };
+        EXPECT_EQ(action("", "456", "50"), Plan::kNothing) << item;
+        EXPECT_EQ(action("123", "", "50"), Plan::kNothing) << item;
+        EXPECT_EQ(action("", "", "50"), Plan::kNothing) << item;
+        // Both fields are filled here, so the amount alone stops the recharge.
+        EXPECT_EQ(action("123", "456", ""), Plan::kAmountError) << item;
+        EXPECT_EQ(action("123", "456", "100001"), Plan::kAmountError) << item;
+    }
+}
